On the parameter page, the stereo decoder row looks the same whether its de-emphasis, silence threshold and duration are in use or have only been typed. Someone who changes a value and forgets "Apply" gets no sign that the decoder still works with the old settings, and cannot see what those are.

While the entries differ from the document's settings, the row should say that they are not applied and name the settings in use. Pressing Esc in the row should then put those settings back. The same number written differently, such as "-40.0" for "-40", is no difference.

The decoder row works in two steps. The user fills in the radios and the two silence edits, and the values reach the document only through "Apply" or Return in one of those edits. Between the two steps the page shows values that nothing uses yet, and nothing on it says so. The group is created with the fixed title "Stereo Decoder", and the row's connections only lead to OnApplyDecoder.

Take the default header: 50 µs, -40 dB and 10 s. If I type -50 into the threshold edit and go on working, the page shows -50 while the document still holds -40. Under the present lines there is no visible difference from a state in which -50 has been applied. The only way to find out is to press "Apply", which settles the question by changing the setting.

So I need a comparison between the row and the document's header that runs whenever either side changes, and a place to show its result. I put the result in the group's title. The row already carries two radios, two edits, their labels and a button, and another label would need width that a small window may not have. The title line is there anyway and takes nothing from the row.

For the example, the title becomes "Stereo Decoder (not applied; Esc returns to 50 µs, -40 dB, 10 s)". It says that the entries are waiting, which settings are in use, and how to get back to them. When the entries match the document again, the title is plain "Stereo Decoder", as it is today.

Disabling "Apply" while nothing is pending would be the other obvious signal. I decide against it because it changes how an existing control behaves: today the button can be pressed at any time, and an unchanged row is simply accepted. A grey button would also not say which values are in use.

The comparison must not be a plain text comparison. A user who types "-40.0" over "-40" has changed nothing, and a mark there would be a false alarm. HoldsNumber therefore parses the trimmed entry and compares it with the number that the page itself would write. An empty edit, a lone minus sign or a word is not a number and counts as not applied, which is right because "Apply" could not take it.

The page writes the threshold with up to six significant digits, and an edit keeps no more characters than its maxLength. A stored threshold with many decimals can therefore appear shorter than it is. If I compared the entry with the stored float, such a row would be marked as soon as it is filled, before anybody touches it. HoldsNumber avoids that by first accepting an edit whose text is exactly the written text cut to maxLength, and only then comparing numbers.

Both sides need the same formatting, so the threshold and duration texts move into small helpers that WriteDecoder and the comparison share. The choice of radio moves in the same way: 75 maps to id 1 and any other value to id 0. The fields are filled with the same texts as before.

The check has to run at three moments. The first is any input, so I connect textChanged of both edits and idToggled of the radio group. I prefer idToggled to idClicked because it also reports a radio checked by code. A switch between the radios emits it twice, but the check only reads the current state, so the second run does no harm.

The second moment is the end of WriteDecoder. The signals are not enough there. If the user has typed -50 and the page is then refilled from a header that holds -50, setText changes nothing, textChanged stays silent and the old mark would survive. An explicit call after the fields are written covers this. The third moment is the end of a valid OnApplyDecoder, when the document may have taken new values although no field changed.

In that last case I compare with the document's header again and do not simply clear the mark. SetDecoderSettings can return false, and then the document keeps its old settings. The entries still differ, so the title should still say that they are not applied. The return value of OnApplyDecoder keeps its meaning, and so does the modified flag, which is set only when the document accepts.

For the way back, Esc calls WriteDecoder, which already fills the row from the document. The shortcut belongs to the group and uses WidgetWithChildrenShortcut, so it works only while the focus is inside the row. It is enabled only while something is waiting, so at other times the key goes wherever it goes today. If the main window has an Esc shortcut of its own, Qt would treat the two as ambiguous while entries are waiting, and that still has to be checked.

The header file stays as it is, so there is no new member to hold the group box. ShowDecoderState reaches it as the parent of m_pApplyDecoder, which is created with the group as its parent, and finds the shortcut as the group's child. This needs the QShortcut include and no other new dependency. The summary at the top of the file also gains a sentence on the mark and on Esc.

A test should fill the page from the default header and expect the plain title, then type "-50" and expect the title that names 50 µs, -40 dB and 10 s. Typing "-40.0" should give the plain title again, and so should applying "-50". An empty duration should be marked. Esc should bring back "-40" and "10" along with the 50 µs radio. The refill case deserves its own check: type "-50", give the document a header with -50, send hint 0 and expect no mark.

@@ -6,7 +6,9 @@
  * OnPanoramaNotice, and fills the fields from the members and the document's protocol header.
  * Document hints arrive in OnUpdate, which either reloads the fields or calls Lock to enable and
  * disable controls for each measurement and scan state. OnApplyDecoder reads the decoder row,
- * checks it against the setup rules and hands it to the document.
+ * checks it against the setup rules and hands it to the document. While the row's entries differ
+ * from the document's settings, the title of its group says so and names the settings in use, and
+ * Esc inside the group puts them back.
  */
 #include "ui/SettingsView.h"
 
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "charts/Display.h"
@@ -85,6 +88,60 @@
     radio->setToolTip(QString::fromLatin1(tip));
     group->addButton(radio, id);
     return radio;
+}
+
+// The decoder group's title; ShowDecoderState appends to it while entries wait for "Apply".
+constexpr const char* kDecoderTitle = "Stereo Decoder";
+
+// The id of the de-emphasis radio that shows the header's value: 75 is id 1, and any other stored
+// value shows as 50 µs, id 0.
+int DeemphasisId(const CProtocolHeader& header) {
+    return header.m_nDeemphasis == 75 ? 1 : 0;
+}
+
+// The silence threshold as the decoder row writes it: up to six significant digits, so -40.5 is
+// written as "-40.5" and a whole value has no decimals.
+QString SilenceDbText(const CProtocolHeader& header) {
+    return QString::number(static_cast<double>(header.m_fSilenceDb), 'g', 6);
+}
+
+// The silence duration as the decoder row writes it, in whole seconds.
+QString SilenceSecondsText(const CProtocolHeader& header) {
+    return QString::number(header.m_nSilenceSeconds);
+}
+
+// Whether the edit still stands for `written`, the text the page writes for a setting. Another
+// spelling of the same number ("-40.0" for "-40") does; an empty or non-numeric entry does not.
+bool HoldsNumber(const QLineEdit* edit, const QString& written) {
+    // An edit keeps only its first maxLength() characters, so a setting with many decimals may
+    // stand there cut short: untouched, it is still the setting.
+    if (edit->text() == written.left(edit->maxLength())) {
+        return true;
+    }
+    bool number = false;
+    const double entry = edit->text().trimmed().toDouble(&number);
+    return number && entry == written.toDouble();
+}
+
+// Compares the decoder row with the document's settings in `header`. While they differ, the title
+// of the group around `apply` names the settings in use and the group's Esc shortcut is enabled;
+// otherwise the title is plain and Esc is left to the rest of the window.
+void ShowDecoderState(const QPushButton* apply, const QButtonGroup* deemphasis,
+                      const QLineEdit* silenceDb, const QLineEdit* silenceSeconds,
+                      const CProtocolHeader& header) {
+    const bool pending = deemphasis->checkedId() != DeemphasisId(header) ||
+                         !HoldsNumber(silenceDb, SilenceDbText(header)) ||
+                         !HoldsNumber(silenceSeconds, SilenceSecondsText(header));
+    QString title = QString::fromLatin1(kDecoderTitle);
+    if (pending) {
+        title += QString::fromUtf8(" (not applied; Esc returns to %1 µs, %2 dB, %3 s)")
+                     .arg(header.m_nDeemphasis)
+                     .arg(SilenceDbText(header), SilenceSecondsText(header));
+    }
+    // The title line is used because it takes no width from the row's controls.
+    auto* group = qobject_cast<QGroupBox*>(apply->parentWidget());
+    group->setTitle(title);
+    group->findChild<QShortcut*>()->setEnabled(pending);
 }
 
 }  // namespace
@@ -313,7 +370,7 @@
 // The stereo decoder's settings: checked by the setup's rules, handed to the document on
 // "Apply".
 void CSettingsView::CreateDecoderControls() {
-    auto* group = new QGroupBox(QStringLiteral("Stereo Decoder"), this);
+    auto* group = new QGroupBox(QString::fromLatin1(kDecoderTitle), this);
     auto* row = new QHBoxLayout(group);
     row->addWidget(new QLabel(QStringLiteral("De-emphasis:"), group));
     m_pDeemphasis = new QButtonGroup(this);
@@ -351,16 +408,31 @@
     // Pressing Return in either silence edit applies the whole row, just as the Apply button does.
     connect(m_pSilenceDbEdit, &QLineEdit::returnPressed, this, [this] { OnApplyDecoder(); });
     connect(m_pSilenceSecondsEdit, &QLineEdit::returnPressed, this, [this] { OnApplyDecoder(); });
+    // Esc with the focus inside the group discards the entries: WriteDecoder fills the row from
+    // the document again. ShowDecoderState enables the shortcut only while entries are waiting.
+    auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), group);
+    discard->setContext(Qt::WidgetWithChildrenShortcut);
+    discard->setEnabled(false);
+    connect(discard, &QShortcut::activated, this, &CSettingsView::WriteDecoder);
+    // Every change of an entry, typed or written by the page, is compared with the document.
+    const auto showState = [this] {
+        ShowDecoderState(m_pApplyDecoder, m_pDeemphasis, m_pSilenceDbEdit, m_pSilenceSecondsEdit,
+                         GetDocument().GetProtocolHeaderRef());
+    };
+    connect(m_pDeemphasis, &QButtonGroup::idToggled, this, showState);
+    connect(m_pSilenceDbEdit, &QLineEdit::textChanged, this, showState);
+    connect(m_pSilenceSecondsEdit, &QLineEdit::textChanged, this, showState);
 }
 
 void CSettingsView::WriteDecoder() {
     const CProtocolHeader& header = GetDocument().GetProtocolHeaderRef();
-    // Any stored de-emphasis other than 75 shows as 50 µs.
-    m_pDeemphasis->button(header.m_nDeemphasis == 75 ? 1 : 0)->setChecked(true);
-    // Uses up to six significant digits, so -40.5 is written as "-40.5" and a whole value has no
-    // decimals.
-    m_pSilenceDbEdit->setText(QString::number(static_cast<double>(header.m_fSilenceDb), 'g', 6));
-    m_pSilenceSecondsEdit->setText(QString::number(header.m_nSilenceSeconds));
+    m_pDeemphasis->button(DeemphasisId(header))->setChecked(true);
+    m_pSilenceDbEdit->setText(SilenceDbText(header));
+    m_pSilenceSecondsEdit->setText(SilenceSecondsText(header));
+    // The fields send no signal when they already held these values, as after loading a setup that
+    // equals the entries still waiting, so the title is brought up to date here as well.
+    ShowDecoderState(m_pApplyDecoder, m_pDeemphasis, m_pSilenceDbEdit, m_pSilenceSecondsEdit,
+                     header);
 }
 
 bool CSettingsView::OnApplyDecoder() {
@@ -403,6 +475,10 @@
     if (changed && GetDocument().SetDecoderSettings(header)) {
         GetDocument().SetModifiedFlag(true);
     }
+    // Compared with the document again instead of just clearing the mark: when the document refused
+    // the settings, the entries are still not applied and the title keeps saying so.
+    ShowDecoderState(m_pApplyDecoder, m_pDeemphasis, m_pSilenceDbEdit, m_pSilenceSecondsEdit,
+                     GetDocument().GetProtocolHeaderRef());
     // True means the input passed the rules, whether or not anything changed or the document
     // accepted it.
     return true;
